When a JPEG's extended XMP is merged into the main packet, its descriptions lose the x:xmpmeta and rdf:RDF start tags they stood under. A namespace prefix declared on those tags, and not declared the same way in main, is then undeclared or bound to the wrong namespace in the merged packet. A strict XML parser rejects the first case and misreads the second.

The merged packet should keep such prefixes bound as the extended part had them. Main's own tags should stay as they are, and descriptions that need no extra declaration should be merged exactly as today.

whole_xmp builds the merged packet by copying packet.main and inserting descriptions just before main's last </rdf:RDF>. That text comes from inside the extended part's rdf:RDF element, so it arrives without the start tags that enclosed it. The code works on text and not on a parsed tree, so no step notices that the meaning of a prefix can depend on those tags.

XML allows a prefix to be declared on any enclosing element. If the extended part declares its prefixes on each rdf:Description, the present insertion is correct. If it declares them on rdf:RDF or x:xmpmeta, the merged text is right only when main's own start tags happen to make the same declarations. Nothing in the insertion checks that.

Take a main packet whose rdf:RDF declares only xmlns:rdf="R", and an extended part that starts with <rdf:RDF xmlns:rdf="R" xmlns:dc="D"> and holds <rdf:Description rdf:about="" dc:format="f"/>. Today that description lands in main unchanged and dc is bound nowhere, so the result is not namespace-well-formed. With the new code it becomes <rdf:Description xmlns:dc="D" rdf:about="" dc:format="f"/>. xmlns:rdf is not repeated, because main already declares it with the same value.

The second failure is quieter. If main binds dc to "A" and the extended part binds it to "D", today's merged packet parses, but the moved property silently changes namespace. Comparing values as well as names covers this: the description gets its own xmlns:dc="D", which overrides the outer binding for that element only.

That case also decides where the declarations go. Adding them once to main's rdf:RDF start tag would be shorter, but one tag cannot bind the same prefix twice, and rebinding it there would change main's own descriptions. Putting them on the moved descriptions avoids the conflict and leaves main's tags alone, which suits the stated aim that what isn't edited keeps its bytes. It also lets each moved description keep the declarations that main doesn't make if the merged packet is later divided again.

The cost is repetition when the extended part has many descriptions. I limit it by adding a declaration only when the description contains the prefix followed by a colon. This is a plain text search, so x: is also found inside ex:title and can bring in a declaration that isn't needed. That is harmless, whereas a real use of the prefix always contains that text and so isn't missed.

Reading declarations needs some care with attributes. namespaces_in goes from one quoted value to the next, so a '>' inside a value, as in dc:title="a > b", does not end the tag early. This matters because a description may declare a prefix after such an attribute. If that declaration were overlooked, a second one for the same prefix would be added, and a duplicate attribute makes the XML malformed.

For the outer scope, outer_namespaces reads x:xmpmeta first and rdf:RDF second, letting the inner tag's value replace the outer one. That is the scoping order XML prescribes. A missing x:xmpmeta is simply skipped, so a packet that starts at rdf:RDF works too.

I keep the quotes as part of each stored value, so a declaration can be written back exactly as it stood, even if a single-quoted value contains a double quote. The consequence is that 'R' and "R" compare as different. A description using that prefix then gets a redundant declaration with the same namespace, which changes some bytes but not the meaning. I prefer that to choosing and escaping quotes again.

with_namespaces has to find the start tag of each description and not mistake other markup for one. Comments and processing instructions between descriptions are passed over, so a commented-out description is left as it is. If element_end returns npos, the loop stops and the remaining text goes in unchanged, as it does today. White space between descriptions also survives, because the function only inserts into the text and never rebuilds it.

The metadata code calls whole_xmp in several places and takes its result as the packet, so it benefits without any change to the signature. *lost needs no new meaning, since a missing declaration can now be supplied and nothing is dropped. The merged packet can become slightly longer, and anything that compares its size with a limit should simply measure the returned string. The opening comment should mention the declarations, because whole_xmp no longer inserts the descriptions strictly verbatim.

A test should pin down the dc example above and the conflicting binding, checking in the second that main's own tag keeps "A". It should also cover a description that already declares the prefix, with a '>' in an earlier attribute value, and expect no second declaration. A case where both parts declare the same namespaces should come out identical to today's text, including the white space. A comment containing a description is worth one more case, since it is the likeliest way for a text search to go wrong.

@@ -2,7 +2,8 @@
  * Joins an XMP packet from a JPEG's APP1 segments and cuts one into segments again, by searching
  * the text instead of parsing XML, so that what isn't edited keeps its bytes. xmp_of_jpeg collects
  * the main packet, the GUID and the extended pieces, and whole_xmp merges both parts into one
- * packet. jpeg_segments_of writes the parts back as they are when main fits; otherwise it merges
+ * packet, where a description from the extended part declares the prefixes that main doesn't.
+ * jpeg_segments_of writes the parts back as they are when main fits; otherwise it merges
  * them and splits the result by descriptions, or puts everything behind a stub. A newly made
  * extended part has its MD5 as GUID, and main must name that same value.
  */
@@ -28,6 +29,12 @@
 // What Adobe's writers put in each extended segment.
 constexpr size_t kExtendedPiece = 65400;
 const std::string kGuidProperty = "xmpNote:HasExtendedXMP";
+const std::string kNamespaceAttribute = "xmlns:";
+const std::string kXmlSpace = " \t\r\n";
+
+// Namespace declarations by attribute name, such as "xmlns:dc". Each value keeps its quotes, so it
+// can be written again as it stood.
+using Namespaces = std::map<std::string, std::string>;
 
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -89,6 +96,36 @@
     const size_t end = packet.rfind(close);
     if (start == std::string::npos || end == std::string::npos || end < start) return packet;
     return packet.substr(start, end + close.size() - start);
+}
+
+// The prefixes that the start tag at `open` declares.
+Namespaces namespaces_in(const std::string& x, size_t open) {
+    Namespaces found;
+    size_t at = x.find_first_of(kXmlSpace + "/>", open);
+    for (;;) {
+        const size_t name = x.find_first_not_of(kXmlSpace, at);
+        if (name == std::string::npos || x[name] == '>' || x[name] == '/') return found;
+        // Goes from quote to quote, so a '>' inside a value doesn't end the tag.
+        const size_t quote = x.find_first_of("\"'", name);
+        const size_t end = quote == std::string::npos ? quote : x.find(x[quote], quote + 1);
+        if (end == std::string::npos) return found;
+        const std::string attribute = x.substr(name, x.find_first_of(kXmlSpace + "=", name) - name);
+        if (starts_with(attribute, kNamespaceAttribute))
+            found[attribute] = x.substr(quote, end + 1 - quote);
+        at = end + 1;
+    }
+}
+
+// The prefixes in force where a packet's descriptions stand. A declaration on rdf:RDF overrides
+// one on the x:xmpmeta around it.
+Namespaces outer_namespaces(const std::string& packet) {
+    Namespaces outer;
+    for (const char* tag : {"<x:xmpmeta", "<rdf:RDF"}) {
+        const size_t open = packet.find(tag);
+        if (open == std::string::npos) continue;
+        for (const auto& [attribute, value] : namespaces_in(packet, open)) outer[attribute] = value;
+    }
+    return outer;
 }
 
 JpegSegment main_segment(const std::string& main) { return {kJpegApp1, kMainSignature + main}; }
@@ -165,6 +202,40 @@
     return std::string::npos;
 }
 
+// The descriptions made ready to stand where `known` is declared instead of `outer`: each gets the
+// declarations of `outer` that it uses and that neither it nor `known` makes. The rest of the text
+// keeps its bytes.
+std::string with_namespaces(std::string x, const Namespaces& outer, const Namespaces& known) {
+    size_t at = 0;
+    while ((at = x.find('<', at)) != std::string::npos) {
+        // A comment may hold a description that isn't one; a search from npos ends the loop.
+        if (x.compare(at, 4, "<!--") == 0) {
+            at = x.find("-->", at);
+            continue;
+        }
+        if (x.compare(at, 2, "<?") == 0) {
+            at = x.find("?>", at);
+            continue;
+        }
+        const size_t end = element_end(x, at);
+        if (end == std::string::npos) break;
+        const std::string description = x.substr(at, end - at);
+        const Namespaces own = namespaces_in(description, 0);
+        std::string added;
+        for (const auto& [attribute, value] : outer) {
+            const auto same = known.find(attribute);
+            if (own.count(attribute) || (same != known.end() && same->second == value)) continue;
+            // "dc:" may also be found where it is no prefix; a declaration too many does no harm.
+            const std::string prefix = attribute.substr(kNamespaceAttribute.size()) + ":";
+            if (description.find(prefix) != std::string::npos)
+                added += " " + attribute + "=" + value;
+        }
+        x.insert(x.find_first_of(kXmlSpace + "/>", at), added);
+        at = end + added.size();
+    }
+    return x;
+}
+
 // A packet cut where its descriptions stand: what comes before the first,
 // the descriptions, and what follows the last.
 struct PacketParts {
@@ -333,8 +404,10 @@
     const std::string descriptions = packet.extended.substr(openEnd + 1, close - openEnd - 1);
     if (packet.main.empty() || into == std::string::npos) return packet.extended;
     std::string whole = packet.main;
-    // Placed just before main's last </rdf:RDF>, after its own descriptions.
-    whole.insert(into, descriptions);
+    // Placed just before main's last </rdf:RDF>, after its own descriptions. They leave the start
+    // tags they stood under, so they take along the declarations that main doesn't make.
+    whole.insert(into, with_namespaces(descriptions, outer_namespaces(packet.extended),
+                                       outer_namespaces(packet.main)));
     // The merged packet has no extended part any more, so the property naming one has to go.
     return without_guid(whole);
 }
